The walk benchmark can only time a folder scan that returns all its paths at the end. `FolderScan` can also hand over each folder's entries as soon as that folder has been read, so that the file list fills while the walk runs, and nothing here measures that. Please add a `stream DIR ANSWER [yield] [REPEAT]` command that runs the same walk this way. For its fastest run it should print the file count, the total time, how soon the first paths arrive and the longest wait without new ones. `scan` must keep its arguments and output.

The `scan` command calls `FolderScan::addAllFilesInFolder` with a folder, an answer and an optional yield, appends `result.paths` to a list and reads the timer afterwards. That measures the walk as a single block: nothing is known until the whole result is back. It is a good measure of throughput, but it says nothing about what a user sees while a long walk is running.

The scan interface already supports the other style. `addAllFilesInFolder` takes a fourth parameter, a `PathSink`, which receives the entries of one folder as soon as that folder has been read, and with a sink `ScanResult::paths` stays empty. The call in `scan` never passes one, so that route is not timed here at all. Two numbers matter for it beyond the total: the delay before the first paths arrive, and the longest stretch in which nothing new arrives.

I considered making this another optional word on `scan`, next to `yield`. That would leave one function with two ways of collecting paths and two output formats, and it would complicate the positional parsing, where the repeat count is found by checking the argument count against 5 or 4. A separate `stream` command with exactly the same argument layout is simpler. `main` can then parse both commands in one block and pick the function by name, since the two signatures are identical.

The measurement of one run goes into its own function, `streamOnce`, which returns a small struct with the counts and the times in nanoseconds. The sink is a lambda that notes the arrival time, updates the longest wait, appends the paths to a list and counts the batch. Appending matters because `scan` also includes the append in its elapsed time, so both totals cover the walk and the filling of a list. The streamed total additionally carries one clock read per batch, which is part of taking the measurement.

A folder may contain no file that matches the answer. The sink's description does not say whether it is then called with an empty list or not called at all, and I do not want the figures to depend on that. The lambda therefore returns at once when `paths` is empty. An empty hand-over gives the user nothing to look at, so it should neither count as the first arrival nor end a wait.

The longest wait has to include both ends of the run. The first interval runs from the timer's start to the first batch, which works because `last` begins at 0. The closing interval runs from the last batch to the end of the walk, and it is added after `addAllFilesInFolder` returns. Without the closing interval, a tree whose matching files all lie in its upper levels could look responsive while the walk spends most of its time on folders that yield nothing.

Suppose a walk with one run hands over 10 paths at 2 ms, an empty list at 3 ms and 10 more paths at 9 ms, and ends at 10 ms. The new command counts 20 files in 2 batches, with a total of 10.0 ms, the first paths after 2.0 ms and a longest wait of 7.0 ms. That wait is the distance from 2 ms to 9 ms, because the empty list at 3 ms is ignored. For a walk of that length, `scan` can give only the count and the time of about 10 ms.

With a repeat count there is a choice between the minimum of each figure taken separately and all figures from one run. Separate minimums could combine a first arrival from one run with a wait from another, and so describe a walk that never took place. I keep the run with the smallest total and print its figures together. This matches the best time that `scan` prints, and it keeps the first arrival and the longest wait consistent with the total beside them.

When no path arrives, there is no first arrival to report, and printing a time of 0 would look like an excellent result. In that case the command prints `0 files` with the run count and the total time, and leaves out the other two figures. The return value is still 0, because an answer that matches nothing is a valid question to time.

Both commands need the same optional yield, and `scan` currently builds it in place with a default-constructed `FolderWalk::Yield` and an assignment. I move that into `makeYield`, which returns a new `ThrottledEventYield` or an empty function. It is called inside the run in both commands, so each repetition still starts with a fresh throttle, as it does in `scan` today. The temporary lives until the walk's full expression ends, so passing it by const reference is safe.

On the command line, `stream DIR txt yield 5` has six arguments including the program name. Today no command matches `stream`, so the call ends in the usage text and exit code 2. With the new condition it enters the block shared with `scan`, where `withYield` is true and the size 6 is greater than 5, so the repeat count becomes 5. A `scan` call takes the same path through that block and still ends in the `scan` function. The usage text and the comment at the top of the file both have to list the new command. I also include `<algorithm>`, because the new code relies on `std::max`.

Exact times cannot be pinned by a test, but the relations between the figures can. On a generated tree that does not change, `stream` and `scan` with the same answer should report the same file count. The first arrival should never exceed the longest wait, and the longest wait should never exceed the total. An answer that matches no file should print `0 files` without the two arrival figures.

@@ -6,6 +6,10 @@
 //       runs "Add All Files In Folder" on DIR, appends the paths to a list and
 //       prints the count and the best time in milliseconds; "yield" passes the
 //       throttled event yield the desktop program uses
+//   vellumine_walk_bench stream DIR ANSWER [yield] [REPEAT]
+//       the same walk, handing over each folder's paths as soon as it is read;
+//       prints, for the fastest run, the count, the total time, the time until
+//       the first paths arrive and the longest wait without new ones
 //   vellumine_walk_bench qdir DIR
 //       the same listing done with a recursive QDirIterator, for comparison
 #include "filelist/FolderScan.h"
@@ -15,6 +19,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +66,14 @@
     return 0;
 }
 
+// A fresh yield for one run: the desktop program's throttled one, or none.
+FolderWalk::Yield makeYield(bool withYield)
+{
+    if (withYield)
+        return ThrottledEventYield();
+    return {};
+}
+
 int scan(const QString& dir, const QString& answer, bool withYield, int repeat)
 {
     qint64 best = -1;
@@ -69,10 +82,7 @@
         QElapsedTimer timer;
         timer.start();
         QStringList fileList;
-        FolderWalk::Yield yield;
-        if (withYield)
-            yield = ThrottledEventYield();
-        const ScanResult result = FolderScan::addAllFilesInFolder(dir, answer, yield);
+        const ScanResult result = FolderScan::addAllFilesInFolder(dir, answer, makeYield(withYield));
         fileList += result.paths;
         const qint64 elapsed = timer.nsecsElapsed();
         best = best < 0 ? elapsed : std::min(best, elapsed);
@@ -80,6 +90,61 @@
     }
     std::printf(
         "%lld files, best of %d: %.1f ms\n", static_cast<long long>(count), repeat, double(best) / 1e6);
+    return 0;
+}
+
+// How the paths of one streamed run arrived; times in nanoseconds.
+struct StreamRun {
+    qsizetype files = 0;
+    qsizetype batches = 0; // sink calls that brought at least one path
+    qint64 firstBatch = 0; // from the start to the first paths
+    qint64 longestWait = 0; // without new paths, up to the end of the walk
+    qint64 total = 0;
+};
+
+StreamRun streamOnce(const QString& dir, const QString& answer, bool withYield)
+{
+    StreamRun result;
+    QStringList fileList;
+    qint64 last = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const FolderScan::PathSink sink = [&](const QStringList& paths) {
+        // A folder without matches shows the user nothing, so it ends no wait.
+        if (paths.isEmpty())
+            return;
+        const qint64 now = timer.nsecsElapsed();
+        if (result.batches == 0)
+            result.firstBatch = now;
+        result.longestWait = std::max(result.longestWait, now - last);
+        last = now;
+        ++result.batches;
+        fileList += paths;
+    };
+    FolderScan::addAllFilesInFolder(dir, answer, makeYield(withYield), sink);
+    result.total = timer.nsecsElapsed();
+    result.longestWait = std::max(result.longestWait, result.total - last);
+    result.files = fileList.size();
+    return result;
+}
+
+int stream(const QString& dir, const QString& answer, bool withYield, int repeat)
+{
+    // All figures come from the fastest run, so that they belong together.
+    StreamRun best;
+    for (int run = 0; run < repeat; ++run) {
+        const StreamRun current = streamOnce(dir, answer, withYield);
+        if (run == 0 || current.total < best.total)
+            best = current;
+    }
+    if (best.batches == 0) {
+        std::printf("0 files, best of %d: %.1f ms\n", repeat, double(best.total) / 1e6);
+        return 0;
+    }
+    std::printf("%lld files in %lld batches, best of %d: %.1f ms, first after %.1f ms, "
+                "longest wait %.1f ms\n",
+        static_cast<long long>(best.files), static_cast<long long>(best.batches), repeat,
+        double(best.total) / 1e6, double(best.firstBatch) / 1e6, double(best.longestWait) / 1e6);
     return 0;
 }
 
@@ -105,15 +170,16 @@
     if (args.size() >= 3 && args[1] == "generate")
         return generate(args[2].toLocal8Bit(), args.size() > 3 ? args[3].toInt() : 10000,
             args.size() > 4 ? args[4].toInt() : 10);
-    if (args.size() >= 4 && args[1] == "scan") {
+    if (args.size() >= 4 && (args[1] == "scan" || args[1] == "stream")) {
         const bool withYield = args.size() > 4 && args[4] == "yield";
         const int repeat = args.size() > (withYield ? 5 : 4) ? args.last().toInt() : 1;
-        return scan(args[2], args[3], withYield, std::max(repeat, 1));
+        const auto command = args[1] == "stream" ? stream : scan;
+        return command(args[2], args[3], withYield, std::max(repeat, 1));
     }
     if (args.size() >= 3 && args[1] == "qdir")
         return qdir(args[2]);
     std::fprintf(stderr,
-        "usage: vellumine_walk_bench generate DIR [FOLDERS FILES] | scan DIR ANSWER [yield] [REPEAT] | qdir "
-        "DIR\n");
+        "usage: vellumine_walk_bench generate DIR [FOLDERS FILES] | scan DIR ANSWER [yield] [REPEAT] | "
+        "stream DIR ANSWER [yield] [REPEAT] | qdir DIR\n");
     return 2;
 }
